Sending a request whose body is the same 16-byte id variable that receives the new request id goes wrong without any error. A caller that chains requests this way, with the previous request id as the body, has that id wiped before the library reads it, so the other side receives 16 zero bytes while the status still reports success. `link_request` should send the body as it stood when the call was made, then store the new id. The id output must still be all zero whenever a call that returns an id returns a failure status.

`link_request` takes `body` as a `std::span<const uint8_t>` and `request_id` as an `Rns_Id&`. Its first statement is `request_id = Rns_Id{}`, and only afterwards does it look at its inputs. An `Rns_Id` is a `std::array<uint8_t, 16>`, which converts to such a span without a cast. A call that passes one variable in both positions therefore compiles cleanly, and nothing in the signature warns against it.

The cause is the order of these steps. A span does not own its bytes, so when `body` views `request_id`, the reset overwrites the body in place. The pointer and the size handed to `rns_link_request` are still correct, but the bytes behind them are already zero. The library has no reason to object to 16 zero bytes, so the mistake appears neither in the status nor in the returned id.

Take an `Rns_Id last` filled with 0xAB, a valid path, and `last` passed both as `body` and as `request_id`. Under the present lines `last` becomes all zero, the library is given 16 bytes of 0x00, and on success `last` receives the new id. With the reset moved, the library is given 16 bytes of 0xAB, and `last` is overwritten with the new id only after `rns_link_request` has returned. The caller ends up with the same kind of result, but the request carries the intended body.

The early reset does serve a purpose: it makes every failure status leave the id all zero, which the header promises for `link_id` and which callers may rely on for requests too. I cannot simply drop it, because `take_id` returns early on a bad status or a wrong length without touching `out`. The natural place for the guarantee is `take_id` itself. It already runs after the library call, and it already decides whether the id is acceptable, so it can write `got` on success and a zero id otherwise.

Copying `body` into a local buffer before the reset would also work, but every request would then pay for an allocation and a copy to protect a rare overlap. Comparing the address ranges of the span and the output is more code and easy to get wrong for partial overlaps. Delaying the write costs nothing and handles partial overlap as well, since no byte of `request_id` changes before the library call is over. The library probably copies the body before it returns. The present code already needs that on success when the two overlap, because it stores the new id right after the call.

One exit of `link_request` never reaches `take_id`: the refusal of an empty path or a path that `c_text` rejects. That branch needs its own reset. With an empty path and `request_id` holding 0xAB bytes, the present lines return `Invalid_Argument` and leave 16 zero bytes, and the new lines must do exactly the same. By then the path has been examined and the body is not going to be sent, so clearing the output there can harm nothing.

`link_id` has no byte input that could overlap its output, so it does not suffer from this problem. Its own reset becomes redundant once `take_id` writes `out` on every path, and I would remove it so that the zero guarantee for both calls rests on one function after the library has been called. The outcomes stay as they are: a status other than `Ok` is passed on with a zero id, and an `Ok` with a length other than 16, for example 8, still becomes `Buffer_Too_Small` with a zero id.

There is one small difference outside the status codes. `c_text` makes a copy of the path, so it could throw when memory runs out. Today `request_id` is already zero at that point, and afterwards it would keep its earlier bytes. No status is returned in that case, so I accept this, but the comment at the top should speak of a failure status instead of any failure. That comment also says that the output is reset before the call, which stops being true and has to be reworded.

A test should send a request whose body and id output are the same variable, and check that the receiving side sees the original 16 bytes and that the variable then holds the new id. It should also pin the refusals: starting from a non-zero id, an empty path and a path containing a NUL must each give `Invalid_Argument` and an all-zero id. A failing library call with a non-zero id beforehand would cover the zeroing in `take_id`.

@@ -1,7 +1,8 @@
 /*
  * Thin checks around the library's link and request calls: destinations must be 16 bytes, texts
  * must hold no NUL, and ids the library writes back reach the caller only through take_id. An id
- * output is reset before the call, so any failure leaves it all zero.
+ * output is not touched until the inputs have been read, since an input may view the same bytes.
+ * Any failure status leaves it all zero.
  */
 #include "rns/link.h"
 
@@ -14,18 +15,17 @@
     return out ? rns_status::Ok : rns_status::No_Object;
 }
 
-// Hands out an id the library reported only when it is exactly 16 bytes.
+// Writes the id output once the library call is over: the reported id when the call succeeded and
+// the id is exactly 16 bytes, all zero otherwise. Callers leave the output alone before this.
 static Rns_Status take_id(Rns_Status st, uint64_t length, const Rns_Id& got, Rns_Id& out) {
-    if (st != rns_status::Ok) return st;
     // A length other than 16, for example 8 bytes written into the 16-byte buffer, would hand out
     // a partly filled id, so it is refused.
-    if (length != 16) return rns_status::Buffer_Too_Small;
-    out = got;
-    return rns_status::Ok;
+    if (st == rns_status::Ok && length != 16) st = rns_status::Buffer_Too_Small;
+    out = st == rns_status::Ok ? got : Rns_Id{};
+    return st;
 }
 
 Rns_Status link_id(Rns_Link* link, Rns_Id& out) {
-    out = Rns_Id{};
     Rns_Id got{};
     uint64_t length = 0;
     Rns_Status st = rns_link_id(link, got.data(), got.size(), &length);
@@ -48,14 +48,19 @@
 
 Rns_Status link_request(Rns_Node* node, Rns_Link* link, std::string_view path,
                         std::span<const uint8_t> body, int32_t timeout_ms, Rns_Id& request_id) {
-    request_id = Rns_Id{};
+    // body may view request_id itself, as when a request carries the id of the one before it, so
+    // request_id keeps its bytes until the library has read body.
     auto text = c_text(path);
     // An empty path is refused here, although c_text alone would accept it.
-    if (path.empty() || !text) return rns_status::Invalid_Argument;
+    if (path.empty() || !text) {
+        // Nothing is sent, so take_id is not reached and the output is cleared here.
+        request_id = Rns_Id{};
+        return rns_status::Invalid_Argument;
+    }
     Rns_Id got{};
     uint64_t length = 0;
     // got.size() tells the library it has 16 bytes of room; the id comes back through got and
-    // length.
+    // length, and take_id moves it to request_id after the call.
     Rns_Status st = rns_link_request(node, link, text->c_str(), bytes_ptr(body), body.size(),
                                      timeout_ms, got.data(), got.size(), &length);
     return take_id(st, length, got, request_id);
